The loadSection tests barely look at the number the parser returns. For the small tables written in the tests, it only has to lie between zero and the slot count, so a wrong count passes. A write just outside the slots handed over goes unnoticed as well. Callers depend on that number and on their neighbouring strings staying intact. The tests should fail when the count disagrees with the slots filled or when a slot next to the range changes. They should also cover tight slot counts, lists placed one behind another, interleaved sections, and the line that follows a damaged string.

The header says that loadSection fills up to slotCount strings from firstSlot on, that slots past the last entry keep their value, and that the function returns the number of slots filled. The tests check the middle promise well, because load fills the slots with "old" and hands them back for comparison. The return value gets far less attention: load only expects it to be at least 0 and at most slotCount, and then drops it.

A small example shows how weak that is. Take the table :STR followed by one quoted line "a", loaded into the default four slots. A parser that fills the first slot and returns 4 leaves "a", "old", "old", "old", which is the right content, and 4 satisfies both range checks. A parser that returns 0 for the same table passes too. Both break the header's contract, and the comparison of slots cannot tell, because the count never reaches it.

The second weakness is where the parser may write. The vector in load has exactly slotCount elements and the parser receives its first element. If the parser stored one entry too many, it would write past the end of the vector. That is undefined behaviour, so the test might crash, or it might pass. I want such a mistake to appear as an ordinary failed expectation.

I put both checks inside load, because the tests with small tables already go through it. The vector gets one spare slot on each side, the parser is given the address of the second element, and both spares must still hold "old" afterwards. Then, for each slot in the range, being different from "old" must agree with its index being below the returned count. This ties the count to the content and also rules out gaps, since the filled slots have to be the first ones.

With that in place, the one-entry table gives a clear answer. For a correct parser the count is 1, slot 0 differs from "old", and slots 1 to 3 do not, so each comparison holds. If the parser returns 4, slot 1 still holds "old" while 1 is below 4, and the expectation fails with the slot and the count in its message. If it returns 0, slot 0 fails in the same way.

The alternative is to return the count from load next to the strings and to write an expected number into each case. That would touch the whole case list and state the same fact twice, because the expected slots already say how many were filled. Leaving load's result type alone means that the expected lists stay as they are and gain the stricter check. The condition is that no test table contains an entry whose text is "old", so I keep that word out of the new tables.

Failures raised inside load need a label, since the message on the outer comparison does not apply to them. In the first test I therefore move c.what into a SCOPED_TRACE around the call, and I do the same with the line and the bytes in the escape and UTF-8 tests. The file already uses SCOPED_TRACE for the language index, so this adds no new style.

The null-data check has a related gap. It passes a default-constructed string and looks only at the returned 0, although its comment speaks about the slot as well. I start the slot at "old" and expect "old" afterwards, so that the check covers the value too. The comment then says untouched, which is what the check can actually show.

Next come the slot counts themselves. I add a table with five entries, two of them empty, mixed with a blank line and a line without a quote, plus a quoted line after :EOF. It is loaded with one to seven slots. With three slots the result must be "1", "" and "3" with a count of 3; with seven it must be all five entries, then two slots of "old", with a count of 5. The empty entries matter because a parser that counted only non-empty strings would give a wrong number here.

The count is also what lets a caller place a second list behind the first. One test loads two entries into five slots, then starts a second call at that count with the remaining three slots. The second table has four entries, so the last one must be dropped and the call must return 3. The final array is "a", "", "b", "c", "d". Here I compare both returned numbers directly, which keeps one test whose meaning does not depend on how load checks things.

Another test interleaves :FONT_WIN and :STR blocks in a single table. Lines of one section must not use up slots of the other, so the font list gives two entries and the texts give three, each without gaps. The same table has a stray quoted line before the first marker and further blocks after :EOF, which must not be counted. Asking for languageNames or none must leave all four slots alone, since the table has no list of names. I do not write a marker for language names into this table, because its exact rules still have to be checked.

The escape and UTF-8 tests currently end the table right after the interesting line and offer a single slot. A parser that lost its place after an unclosed quote, and so swallowed the following line, would still pass. I add a line holding "next" and offer three slots, so each case must give its own text, then "next", then "old". For the line with an opening quote, open, and no closing quote, that means "open" and "next" with a count of 2. The first slot is still compared with the same expected text, so the present check is kept.

The embedded tables go through entries, which shrinks its vector to the returned count. If the parser wrote more strings than it reported, the resize would discard them silently. I now check that each slot from the count on is still empty before shrinking. I leave these slots default-constructed and do not fill them with "old", because a slot that is counted but never written should stay empty, where a check for missing text can notice it.

Finally, entries takes an optional slot count, with 30 as the default. The loader keeps its texts in an array of numTextEntries strings, so an exact fit is the realistic case, while 30 slots serve to reveal a surplus. For each language I compare the list loaded into exactly numTextEntries slots with the one loaded into 30. They must be equal once the size assertion has passed, and a parser that loses the final entry in a full array would fail there. The parser itself needs no change, as these expectations follow from the header and from the rules that the tests already state.

@@ -4,7 +4,9 @@
  * texts, ":FONT_WIN" for the font list) or ends the table (":EOF"). Within the wanted section each
  * line with a quote gives its first quoted string, unescaped and decoded from UTF-8, to the next
  * slot. load fills every slot with "old" first, so a test can tell a slot the parser left alone
- * from one it set to "". The last test checks every embedded language table with the same helpers.
+ * from one it set to "". It also checks that the returned count matches the slots written and that
+ * the slots next to the range stay alone. The last test checks every embedded language table, whose
+ * entries come from the helper of that name.
  */
 #include "resources/TxtLoader.h"
 
@@ -25,16 +27,23 @@
     std::vector<std::string> load (const std::string& data, Section wanted, int slotCount = 4)
     {
         // "old" marks a slot as untouched; it cannot be mistaken for an entry written as "".
-        std::vector<juce::String> slots (static_cast<size_t> (slotCount), "old");
+        // One spare slot on each side of the range shows a write outside it.
+        std::vector<juce::String> slots (static_cast<size_t> (slotCount) + 2, "old");
         // The count of slots written must lie in 0..slotCount even when the table holds more
         // lines.
         const int count =
-            TxtLoader::loadSection ({data.data(), data.size()}, wanted, slots.data(), slotCount);
+            TxtLoader::loadSection ({data.data(), data.size()}, wanted, slots.data() + 1, slotCount);
         EXPECT_GE (count, 0);
         EXPECT_LE (count, slotCount);
+        EXPECT_EQ (slots.front().toStdString(), "old") << "before the first slot";
+        EXPECT_EQ (slots.back().toStdString(), "old") << "after the last slot";
         std::vector<std::string> result;
-        for (const auto& s : slots)
-            result.push_back (s.toStdString());
+        for (int i = 0; i < slotCount; ++i)
+        {
+            result.push_back (slots[static_cast<size_t> (i) + 1].toStdString());
+            // The slots written are the first ones, as many as the count says, without a gap.
+            EXPECT_EQ (result.back() != "old", i < count) << "slot " << i << ", count " << count;
+        }
         return result;
     }
 
@@ -84,11 +93,72 @@
         };
         // clang-format on
         for (const auto& c : cases)
-            EXPECT_EQ (load (c.table, c.wanted), c.expected) << c.what;
-
-        juce::String slot;
-        // Null data with a nonzero size gives no entries and leaves the slot unread.
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_EQ (load (c.table, c.wanted), c.expected);
+        }
+
+        juce::String slot ("old");
+        // Null data with a nonzero size gives no entries and leaves the slot untouched.
         EXPECT_EQ (TxtLoader::loadSection ({nullptr, 10}, Section::texts, &slot, 1), 0);
+        EXPECT_EQ (slot.toStdString(), "old");
+    }
+
+    // The count grows with the number of slots until the entries run out, and stays there. load
+    // compares it with the slots written.
+    TEST (LoadSection, CountsTheSlotsItFills)
+    {
+        // Five entries, two of them empty, among lines that give none.
+        const std::string table = ":STR\r\n\"1\"\r\n\r\n\"\"\r\nno quote\r\n\"3\"\r\n\"4\"\r\n\"\"\r\n"
+                                  ":EOF\r\n\"6\"\r\n";
+        const std::vector<std::string> all = {"1", "", "3", "4", ""};
+        for (int slotCount = 1; slotCount <= 7; ++slotCount)
+        {
+            SCOPED_TRACE (testing::Message() << slotCount << " slots");
+            // Cuts the list to the slots there are, or pads it with untouched ones.
+            auto expected = all;
+            expected.resize (static_cast<size_t> (slotCount), "old");
+            EXPECT_EQ (load (table, Section::texts, slotCount), expected);
+        }
+    }
+
+    // The count is where a caller can place the next list in the same array.
+    TEST (LoadSection, SecondListFollowsTheFirst)
+    {
+        const std::string first = ":STR\r\n\"a\"\r\n\"\"\r\n";
+        const std::string second = ":STR\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n";
+        std::vector<juce::String> slots (5, "old");
+        const int count =
+            TxtLoader::loadSection ({first.data(), first.size()}, Section::texts, slots.data(), 5);
+        ASSERT_EQ (count, 2);
+        // Three slots are left for four entries.
+        EXPECT_EQ (TxtLoader::loadSection (
+                       {second.data(), second.size()}, Section::texts, slots.data() + count, 5 - count),
+                   3);
+        std::vector<std::string> result;
+        for (const auto& s : slots)
+            result.push_back (s.toStdString());
+        EXPECT_EQ (result, (std::vector<std::string>{"a", "", "b", "c", "d"}));
+    }
+
+    // Lines of another section take up no slot, however the sections alternate.
+    TEST (LoadSection, KeepsInterleavedSectionsApart)
+    {
+        const std::string table = "\"stray\"\r\n"
+                                  ":FONT_WIN\r\n\"font 1\"\r\n"
+                                  ":STR\r\n\"text 1\"\r\n\"text 2\"\r\n"
+                                  ":FONT_WIN\r\n\"font 2\"\r\n"
+                                  ":STR\r\n\"text 3\"\r\n"
+                                  ":EOF\r\n"
+                                  ":FONT_WIN\r\n\"font 3\"\r\n"
+                                  ":STR\r\n\"text 4\"\r\n";
+        const std::vector<std::string> untouched (4, "old");
+        EXPECT_EQ (load (table, Section::fontList),
+                   (std::vector<std::string>{"font 1", "font 2", "old", "old"}));
+        EXPECT_EQ (load (table, Section::texts),
+                   (std::vector<std::string>{"text 1", "text 2", "text 3", "old"}));
+        EXPECT_EQ (load (table, Section::languageNames), untouched);
+        EXPECT_EQ (load (table, Section::none), untouched);
     }
 
     // A string runs from the first quote to the next unescaped quote or the line end, and the rest
@@ -110,10 +180,14 @@
             {R"(")", ""},
             {R"(x"a"b"c")", "a"},
         };
-        // Each case needs one slot only, under a :STR marker.
+        // Each case stands under a :STR marker, and the line after it must still give its own
+        // entry, even behind a string without a closing quote.
         for (const auto& c : cases)
-            EXPECT_EQ (load (std::string (":STR\r\n") + c.line + "\r\n", Section::texts, 1)[0], c.expected)
-                << c.line;
+        {
+            SCOPED_TRACE (c.line);
+            EXPECT_EQ (load (std::string (":STR\r\n") + c.line + "\r\n\"next\"\r\n", Section::texts, 3),
+                       (std::vector<std::string>{c.expected, "next", "old"}));
+        }
     }
 
     TEST (LoadSection, DecodesUtf8AndReplacesMalformedBytes)
@@ -130,19 +204,28 @@
             {"\xF4\x90\x80\x80", bad}, // beyond U+10FFFF
             {std::string ("a\0b", 3), "a" + bad + "b"},
         };
-        // Each case puts the bytes between quotes under :STR and reads one slot.
+        // Each case puts the bytes between quotes under :STR; the line after them must still give
+        // its own entry.
         for (const auto& [bytes, expected] : cases)
-            EXPECT_EQ (load (":STR\r\n\"" + bytes + "\"\r\n", Section::texts, 1)[0], expected)
-                << testing::PrintToString (bytes);
-    }
-
-    // The entries of one section, as many as there are (up to 30).
-    std::vector<juce::String> entries (const TextTable& table, Section section)
+        {
+            SCOPED_TRACE (testing::PrintToString (bytes));
+            EXPECT_EQ (load (":STR\r\n\"" + bytes + "\"\r\n\"next\"\r\n", Section::texts, 3),
+                       (std::vector<std::string>{expected, "next", "old"}));
+        }
+    }
+
+    // The entries of one section, as many as there are (up to slotCount).
+    std::vector<juce::String> entries (const TextTable& table, Section section, int slotCount = 30)
     {
         // Thirty slots exceed the 24 entries expected, so a surplus entry would show as a larger
         // size; resizing to the returned count drops the slots left unwritten.
-        std::vector<juce::String> result (30);
-        result.resize (static_cast<size_t> (TxtLoader::loadSection (table, section, result.data(), 30)));
+        std::vector<juce::String> result (static_cast<size_t> (slotCount));
+        const auto count =
+            static_cast<size_t> (TxtLoader::loadSection (table, section, result.data(), slotCount));
+        // A text written past the returned count would vanish in the resize.
+        for (size_t i = count; i < result.size(); ++i)
+            EXPECT_TRUE (result[i].isEmpty()) << "slot " << i << ", count " << count;
+        result.resize (count);
         return result;
     }
 
@@ -179,6 +262,8 @@
             // Using ASSERT leaves the language at once, so the loop below never reads past a short
             // list.
             ASSERT_EQ (texts.size(), static_cast<size_t> (numTextEntries));
+            // The loader's own array has numTextEntries slots: an exact fit must lose nothing.
+            EXPECT_TRUE (entries (tables.languages[lang], Section::texts, numTextEntries) == texts);
             // Entries 0 to 2 are not checked here.
             for (size_t e = 3; e < texts.size(); ++e)
             {
